When haldenctl is pointed at the wrong port, it says why the port did not open or that the meter did not answer, and then stops. The user has to find out elsewhere which ports have a device. When the device is missing or not serial, the port number is invalid, or the start-up query fails, the failure should also name the other ports that have a device now, on a line of its own after the reason. The same device must not be offered twice, nor the one just tried. Show this only on a terminal; redirected remarks and exit codes stay as they are.

`connect_to_meter` can fail in two places. If `port.open` returns a refusal, the function passes the result of `refusal_sentence` to `failed`. If the port opens but the start-up query does not succeed, it passes `dialogs_.last_message()` to `failed`. In both cases the user learns what went wrong with the port that was tried and nothing about any other port.

That is a gap, because the most likely mistake is a wrong port number. On Linux, port 1 is `/dev/ttyUSB0` by default and port 2 is `/dev/ttyUSB1`, and an adapter that is plugged in again can easily get the next name. The session already holds what is needed to help: `SerialPort` has `present` and `device_name` for each number from 1 to 16. Neither failure branch calls `present`.

I want the extra line wherever another port number is a sensible next step. For refusals, those are `missing`, `invalid_number` and `not_serial`, which all say that the choice itself was wrong. With `forbidden` the user needs permission, with `in_use` another program has to let go, and `failed` says nothing about the choice. A list of ports would distract from those reasons, so they keep their sentence alone. A failed start-up query is different: the port opened, but perhaps something else is connected to it, so the list is useful there too.

Take a machine on which `/dev/ttyUSB1` is the only device, and a command run on port 1. Today the user sees the refusal sentence for `/dev/ttyUSB0` and the command ends. With the change, a second line follows: "Other ports with a device, to be chosen with --port: 2 (/dev/ttyUSB1)." If no other device is there, the list is empty and the text is exactly the reason, as it is now.

Several numbers can lead to one device, so going by the number alone is not enough. Suppose port 1 is overridden with `/dev/ttyUSB1`, and the meter there stays silent. Port 2 has the same device by default, and offering it would send the user back to the line that has just failed. I therefore keep a set of known devices that starts with the tried one, and I offer a port only when its device is new to the set. In this example nothing is offered, unless some further device is present.

An override may also be a symbolic link, and a comparison of plain names would miss that. With port 1 set to a link that points to `/dev/ttyUSB1`, the names differ although the device is the same. I compare the result of `QFileInfo::canonicalFilePath`, which follows links, and fall back to the name itself when that result is empty. The fallback matters for a missing device and for names that are not files. The printed text still uses the name from `device_name`, because that is the one the user knows.

The simulated meter needs no special case. Each of its numbers from 1 to 16 has the device name "simulated meter", so once one of them has been tried, the others count as the same device. An invalid number has an empty device name, which matches no real device, so every distinct device that is present is offered in that case.

The line is meant for a person who can react to it. A script that reads the error channel probably expects the reason and nothing else, so I return the reason unchanged when `remarks_are_watched` says that the channel is not a terminal. That check already exists to tell whether somebody is looking, and using it keeps redirected output the same as today. The exit code does not change either, because both branches still end through `failed`.

I considered a separate `note` call before or after `failed`. Before it, the suggestion would come ahead of the reason it belongs to. After it, the line would need its own check for a session that has already ended, since `failed` leaves its sentence out in that case but a plain `note` probably would not. Joining the list to the reason with a line break gives the right order and lets `failed` decide about both together. The helpers can then be free functions that take a `const SerialPort&`, so the class needs no new member.

Trying the other ports automatically would go further, but I do not want that. Opening a port and sending the start-up query could disturb equipment that has nothing to do with the meter, and the user has named a port on purpose. The text must also not promise too much: some systems have device files for serial lines with no hardware behind them. "Ports with a device" claims only what `present` reports, and makes no claim that a meter would answer there.

The cost is small. The search runs once, after the command has already failed, and covers at most fifteen other numbers, or sixteen when the tried number is invalid. It only asks whether the devices are there and resolves their names; it opens nothing. A successful start does not reach this code, so its output and speed are unaffected. The comment at the head of the file describes the connection steps, so it should mention the extra line.

A test should use a terminal as the error channel and a missing device on one port, with a pseudo-terminal as the device of another. It should pin down that the reason comes first, that the other number and its device follow, and that the exit code is `exit_failed`. Further cases are a link to the tried device, which must not be offered, an `in_use` refusal, which keeps its single sentence, and a redirected error channel, which gets the reason only. Since real serial devices on the test machine would show up as well, the checks should look for particular entries rather than compare the whole list.

@@ -2,15 +2,20 @@
  * Runs one command against the meter inside a Qt event loop. The constructor chooses the simulated
  * or real port and the file access, and builds the program over them. run() counts signals and
  * looks for interruptions every 50 ms. Once the loop is running, it opens the port and reads the
- * settings before calling the command. Output and remarks pass through print, note and progress,
+ * settings before calling the command. When that fails in a way that another port may cure, a user
+ * at a terminal is also told which other ports have a device; none of them is opened.
+ * Output and remarks pass through print, note and progress,
  * and end() lets only the first done or failed set the exit code that run returns.
  */
 #include "cli/qt/qt_session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/process_io.h"
 #include "platform/process.h"
@@ -29,6 +34,56 @@
   PortTable table;
   if (!port.device.empty()) table.override_device(port.number, port.device);
   return table;
+}
+
+// Whether the refusal says that the port itself was the wrong choice. A port that is forbidden or in
+// use may well be the right one, and needs another remedy.
+bool is_wrong_choice(PortRefusal refusal) {
+  return refusal == PortRefusal::missing || refusal == PortRefusal::invalid_number ||
+         refusal == PortRefusal::not_serial;
+}
+
+// The same name for a device and for every symbolic link to it. What is not a file keeps its name.
+std::string link_target(const std::string& device) {
+  const QString target = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+  return target.isEmpty() ? device : target.toStdString();
+}
+
+struct OfferedPort {
+  int number = 0;
+  std::string device;
+};
+
+// The ports other than `tried` whose device is there now. Several numbers may lead to one device:
+// it is offered once, and the device of `tried` not at all.
+std::vector<OfferedPort> other_ports(const SerialPort& port, int tried) {
+  std::vector<OfferedPort> offered;
+  std::set<std::string> known{link_target(port.device_name(tried))};
+  for (int number = first_port_number; number <= last_port_number; ++number) {
+    if (number == tried || !port.present(number)) continue;
+    const std::string device = port.device_name(number);
+    if (known.insert(link_target(device)).second) offered.push_back({number, device});
+  }
+  return offered;
+}
+
+// "2 (/dev/ttyUSB1), 5 (/dev/ttyACM0)"; empty without ports.
+std::string listed(const std::vector<OfferedPort>& ports) {
+  std::string list;
+  for (const OfferedPort& port : ports) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(port.number) + " (" + port.device + ")";
+  }
+  return list;
+}
+
+// The reason of a failure and, on a line of its own, the other ports that the user could try. Only
+// for somebody who watches: a program that reads the remarks gets the reason alone.
+std::string with_other_ports(const std::string& reason, const SerialPort& port, int tried) {
+  if (!remarks_are_watched()) return reason;
+  const std::string list = listed(other_ports(port, tried));
+  if (list.empty()) return reason;
+  return reason + "\nOther ports with a device, to be chosen with --port: " + list + ".";
 }
 
 }  // namespace
@@ -92,7 +147,9 @@
   const PortRefusal refusal = port.open(port_number_);
   if (refusal != PortRefusal::none) {
     const std::string device = port.device_name(port_number_);
-    failed(refusal_sentence(refusal, device, port.lock_file(port_number_), Language::english));
+    const std::string reason =
+        refusal_sentence(refusal, device, port.lock_file(port_number_), Language::english);
+    failed(is_wrong_choice(refusal) ? with_other_ports(reason, port, port_number_) : reason);
     return false;
   }
   progress("Reading the settings...");
@@ -100,7 +157,8 @@
   erase_progress();
   // When the start-up query failed, the last dialog message holds the reason.
   if (program_.link.query.succeeded()) return true;
-  failed(dialogs_.last_message());
+  // The port is open, but the meter may be connected to another one.
+  failed(with_other_ports(dialogs_.last_message(), port, port_number_));
   return false;
 }
 
